When the command a test starts cannot be spawned or is killed by a signal, runStarted returns status -1 either way and gives no reason. The test run's standard error should say which of the two happened and why, leaving returned results unchanged.

After posix_spawn, runStarted has two quite different bad outcomes that look the same to a test. If failed is non-zero, it returns ended untouched, with status -1 and empty output and log, and the error number is lost. If the child dies from a signal, WIFEXITED is false, so ended.status is again -1 and the signal number held in status is dropped. A test that then fails on its status check shows only -1.

Take a Start whose input names a file that does not exist. posix_spawn probably returns ENOENT, since the opening of standard input is handed to it through the file actions. Today the caller gets -1 and two empty strings. With the new lines it gets exactly the same, but standard error also carries the command with its arguments, "did not start: No such file or directory", and the input and directory from the Start. I print both of those because the same error number could equally mean a missing binary or working directory. For a child that is killed by signal 11, status stays -1 and standard error adds "ended by signal 11 (Segmentation fault)".

I considered putting the reason into ended.log, but that field is documented as the child's standard error, and tests compare against it. Text that the child never wrote could satisfy or break such a check. The test process's own standard error has no such meaning. A small lambda in runStarted builds the command line from args, so both messages identify the run in the same way. strerror takes failed rather than errno, because posix_spawn returns its error number.

An ordinary exit, including a non-zero one, must stay silent, because many tests probably expect failing runs. If waitpid fails for a reason other than EINTR, status remains 0 and reads as a clean exit; correcting that would alter a returned result, so I leave it for separate work. A test could pin down that a missing input still gives status -1 with empty output and log, while the captured standard error names that input.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,12 +99,27 @@
   // output and log.
   const int failed = posix_spawn(&pid, VSF_BINARY, &io, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
-  if (failed != 0) return ended;
+  // A failed start and an end by a signal both give status -1; this process's standard error tells
+  // them apart, as ended.log holds only what the child wrote.
+  const auto report = [&](const std::string& what) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "runStarted: %s: %s\n", command.c_str(), what.c_str());
+  };
+  if (failed != 0) {
+    // The input and the directory are named too, as either may be what is missing.
+    report(std::string("did not start: ") + std::strerror(failed) + " (input '" + start.input +
+           "', directory '" + start.directory + "')");
+    return ended;
+  }
   int status = 0;
   // Only an interrupting signal restarts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    report("ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")");
   // Read only after the child ended, so everything it wrote is in the files.
   ended.output = fileText(out);
   ended.log = fileText(err);
